The path-length checks depend on where the temporary folder happens to be. When its path is long, the file names they need no longer fit and the tests die on a string error. When it is reached through a symbolic link, the relative-name check measures a different path from the one the reader sees. That check also accepts a refusal of any kind as proof of the length limit. The length cases should hold under a long or linked folder, and a refusal should count only when the path is too long. A folder that cannot be made should be reported.

The limit under test is sharp: an input of 255 characters converts and 256 is refused, while a relative name opens at a full path of 259 and is refused at 260. One character of error in the setup makes such a test meaningless, so pathOfLength has to be exact wherever the tests run. At present it is exact only under a short folder whose path contains no links.

The first weakness is the fixed folder name. pathOfLength always asks for 150 'd's and leaves the file name whatever remains of the requested length. The subtraction is done in std::size_t, so it wraps when the folder path has already used up the room. The present comment admits that the length must exceed the folder path by more than 5, but nothing in the function enforces it.

Take a temporary folder path of 19 characters. The folder path becomes 19 + 1 + 150 = 170, and a length of 255 gives a nameLength of 84, which is 80 'p's and ".txt". That works. Now take a temporary folder path of 120 characters. The folder path becomes 271, so 255 - 271 - 1 wraps to a huge number, and constructing a std::string of that size throws std::length_error. The test then fails with a message about strings that says nothing of the real cause.

The simplest repair is to let both names share the room that is left. I take the length, subtract the parent path with its slash and the slash between the two names, and give half to the folder and the rest to the file. For the 19-character parent and length 255, the room is 255 - 20 - 1 = 234, so both names get 117 characters. For the 120-character parent, the room is 133, so the folder gets 66 and the file 67, which is 63 'p's and ".txt". Both totals come to exactly 255.

I considered keeping the 150 characters and shortening them only when they do not fit. That needs a second rule and a second constant for a case that few machines would reach, so the rarely used branch would be the one nobody checks. An even split uses the same arithmetic everywhere. It also keeps each name far below the 255 bytes that common file systems allow for one name, because even a length of 260 leaves less than 130 for either half.

Some parents are still too long for any split. I want that stated plainly, so the helper checks that there is room for two names of five characters, the shortest file name being "p.txt", before it subtracts anything. Otherwise it throws a std::length_error that names the requested length and the parent. The exception type is the one that the wrapped subtraction leads to today, but the text now explains the problem. The function returns a string, so a fatal gtest assertion cannot be used inside it, and an exception that escapes a test body is reported as a failure anyway.

The same reasoning applies to mkdir. Its result is ignored today so that a second call with the same TempDir can reuse the folder, but both tests that use the helper call it once per TempDir. Ignoring the result means that a real failure, such as missing permission, shows up only later when the file is written. I throw std::system_error with errno, so that the failure appears where it happens. The price is that two calls which arrive at the same folder name would now collide, and I accept that because each test has a TempDir of its own.

The second weakness concerns links. RelativePathLength changes into the folder and opens a bare name, so the reader has to build the full path from the current folder. The system reports the current folder with its links resolved. If the temporary folder is named by 20 characters but resolves to 28, an input that the test counts as 259 characters has a full path of 267, and the reader rightly refuses what the test expects it to open. If the link resolves to something shorter, the error goes the other way and the 260 case opens.

Resolving the parent with realPath before counting removes that difference. TempDir may already resolve its own path, which still has to be checked, but in that case the call changes nothing. For the conversion cases it is harmless as well, because the input handed to the converter is the very string that was measured. I make the helper take the parent as a string instead of a TempDir, so that a test can place the file under a folder of its own choosing.

The third weakness is in the relative check itself. It turns every false result of Open into "refused", so a missing file, a locked file or a wrong name would satisfy the 260 case just as well as the limit does. The reader keeps the cause in refusal(), and OpenRefusal has a PathTooLong kind, so the child can report that kind by its own text and any other refusal by a different one. The file in the test exists and is a regular file that the test wrote itself, which leaves the length as the only proper cause.

Two more assertions belong there. The conversion test already asserts that the input has the requested size, and the relative test should do the same, since its expectation is computed from that number. It should also expect exit code 0, because ChildResult uses -1 for a child that died. A failed chdir keeps its own text and still matches neither expected value.

To pin the long parent down, I add a deep variant of the two conversion cases next to the limit, 255 and 256, below an extra folder with a name of 100 characters. Under a 19-character temporary folder this is exactly the 120-character parent worked out above, so the present arithmetic would throw, while the new arithmetic yields the exact lengths. The expected results stay the same, since the limit concerns the whole path and not how it is divided. The extra field defaults to false, so the four present cases keep their values and names, and the deep ones get a "Deep" suffix because gtest requires unique names.

For links, I add a test that enters the folder through a short link called "link" and then opens the same bare name. The link's path would make the whole far shorter than 260 characters, so a reader that counted it would open both files. One that uses the current folder as the system reports it still opens at 259 and refuses at 260. I do not test an absolute path that runs through a link, because whether such a path is measured before or after resolving is a separate question that these tests do not settle.

Both relative tests need the same child process, so the chdir and the opening move into one small function that returns the ChildResult. The child is still necessary, because chdir would otherwise change the current folder of the whole test program. Each test keeps its final comparison of the input bytes, so neither opening nor refusing may alter the file. No converter or reader behaviour changes; what changes is that a pass now shows that the length limit itself was met.

@@ -11,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FaultSupport.h"
 #include "files/FileError.h"
+#include "files/OpenRefusal.h"
 #include "Files.h"
 #include "PinoutCsvConverter.h"
 #include "RecordingSink.h"
@@ -29,6 +34,7 @@
 using test::fileExists;
 using test::namesIn;
 using test::readFile;
+using test::realPath;
 using test::TempDir;
 using test::writeFile;
 
@@ -89,26 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LockedByOtherProcess, testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "Csv" : "Input"); });
 
-// A path of exactly `length` characters under the folder, ending in ".txt".
-std::string pathOfLength(const TempDir& dir, std::size_t length)
-{
-    // mkdir's result is not checked, so a second call with the same TempDir reuses the folder.
-    const std::string folder = dir.file(std::string(150, 'd'));
-    ::mkdir(folder.c_str(), 0700);
-    // The 1 is the slash and the 4 below is ".txt": with a folder path of 170 characters, a length
-    // of 255 gives nameLength 84, that is 80 'p's and ".txt". The length must exceed the folder
-    // path by more than 5.
-    const std::size_t nameLength = length - folder.size() - 1;
+// The least that pathOfLength gives the folder and the file, whose name is then "p.txt".
+constexpr std::size_t kShortestName = 5;
+
+// A path of exactly `length` characters, ending in ".txt", in a new folder made under parent.
+// Throws when the parent leaves no room for it or the folder can't be made.
+std::string pathOfLength(const std::string& parent, std::size_t length)
+{
+    // Links are resolved before anything is counted, because the system reports the current folder
+    // without them: a relative name opened there has this path as its full path.
+    const std::string base = realPath(parent) + "/";
+    if (length < base.size() + 1 + 2 * kShortestName)
+        throw std::length_error("No path of " + std::to_string(length) + " characters fits under " + base);
+    // The 1 is the slash between the two names, which share the room evenly: with a base of 20
+    // characters, a length of 255 leaves 234, that is 117 'd's, then 113 'p's and ".txt".
+    const std::size_t room = length - base.size() - 1;
+    const std::size_t folderLength = room / 2;
+    const std::size_t nameLength = room - folderLength;
+    const std::string folder = base + std::string(folderLength, 'd');
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkdir " + folder);
     return folder + "/" + std::string(nameLength - 4, 'p') + ".txt";
 }
 
 struct PathLengthCase {
     std::size_t inputLength;
     bool converts;
+    // Puts the input below one more folder, whose name alone takes 100 characters.
+    bool deep = false;
 };
 void PrintTo(const PathLengthCase& param, std::ostream* out)
 {
-    *out << param.inputLength;
+    *out << param.inputLength << (param.deep ? " deep" : "");
 }
 
 class InputPathLength : public testing::TestWithParam<PathLengthCase> {};
@@ -118,7 +136,12 @@
 TEST_P(InputPathLength, CsvPathMustStayUnder260Characters)
 {
     TempDir dir;
-    const std::string input = pathOfLength(dir, GetParam().inputLength);
+    std::string parent = dir.path();
+    if (GetParam().deep) {
+        parent = dir.file(std::string(100, 't'));
+        ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    }
+    const std::string input = pathOfLength(parent, GetParam().inputLength);
     ASSERT_EQ(input.size(), GetParam().inputLength);
     writeFile(input, kPinout);
 
@@ -136,8 +159,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, InputPathLength,
     testing::Values(
-        PathLengthCase{255, true}, PathLengthCase{256, false}, PathLengthCase{259, false}, PathLengthCase{260, false}),
-    [](const auto& info) { return "Input" + std::to_string(info.param.inputLength); });
+        PathLengthCase{255, true}, PathLengthCase{256, false}, PathLengthCase{259, false}, PathLengthCase{260, false},
+        PathLengthCase{255, true, true}, PathLengthCase{256, false, true}),
+    [](const auto& info) {
+        return "Input" + std::to_string(info.param.inputLength) + (info.param.deep ? "Deep" : "");
+    });
+
+// Opens a file by its bare name in a child process that has changed into the folder. The output is
+// "opened" or "path too long"; a failed chdir and any other refusal have texts of their own, so
+// that neither can pass for the length limit.
+test::ChildResult openByName(const std::string& folder, const std::string& name)
+{
+    return test::runInChild([&] {
+        if (::chdir(folder.c_str()) != 0)
+            return std::string("chdir failed");
+        TextLineReader reader;
+        if (reader.Open(test::widen(name)))
+            return std::string("opened");
+        const bool tooLong = reader.refusal().kind() == OpenRefusal::Kind::PathTooLong;
+        return std::string(tooLong ? "path too long" : "refused for another reason");
+    });
+}
 
 class RelativePathLength : public testing::TestWithParam<std::size_t> {};
 
@@ -147,21 +189,37 @@
 {
     TempDir dir;
     const std::size_t fullLength = GetParam();
-    const std::string input = pathOfLength(dir, fullLength);
+    const std::string input = pathOfLength(dir.path(), fullLength);
+    ASSERT_EQ(input.size(), fullLength);
     writeFile(input, kPinout);
     const std::string folder = input.substr(0, input.rfind('/'));
     const std::string name = input.substr(input.rfind('/') + 1);
 
-    // The callback's string becomes result.output; a failed chdir returns a text that matches
-    // neither expected value, so it cannot pass as a result.
-    const auto result = test::runInChild([&] {
-        if (::chdir(folder.c_str()) != 0)
-            return std::string("chdir failed");
-        TextLineReader reader;
-        return std::string(reader.Open(test::widen(name)) ? "opened" : "refused");
-    });
-
-    EXPECT_EQ(result.output, fullLength < 260 ? "opened" : "refused");
+    const auto result = openByName(folder, name);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, fullLength < 260 ? "opened" : "path too long");
+    EXPECT_EQ(readFile(input), kPinout);
+}
+
+// The folder is entered through a short link this time. The current folder is still the one the
+// link leads to, so the full path is as long as before and the same limit holds.
+TEST_P(RelativePathLength, LinkToTheFolderDoesNotShortenTheFullPath)
+{
+    TempDir dir;
+    const std::size_t fullLength = GetParam();
+    const std::string input = pathOfLength(dir.path(), fullLength);
+    ASSERT_EQ(input.size(), fullLength);
+    writeFile(input, kPinout);
+    const std::string folder = input.substr(0, input.rfind('/'));
+    const std::string name = input.substr(input.rfind('/') + 1);
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+
+    const auto result = openByName(link, name);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, fullLength < 260 ? "opened" : "path too long");
     EXPECT_EQ(readFile(input), kPinout);
 }
 
